The login tests handle their own failures badly. When a queued action in the modal driver returns without closing its dialog, for example because a check inside it failed, the dialog stays open and the test can hang instead of failing. Queued actions and answers that no dialog used pass silently, and so does an answer that the message box does not offer. A modal left open also makes cleanup stop before its teardown, so the next test inherits the leftovers. Such a test should end, say what went wrong, and still be torn down.

I start with the end of poll, where a dialog that is not a message box goes to the next queued action. Today m_actions.dequeue()(modal) is the last statement, and nothing looks at the dialog afterwards. Closing the dialog is entirely up to the action. An action that returns early leaves the dialog visible, and the code that opened it is still inside its modal loop.

An early return is easy to get. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an action the enclosing function is the lambda. A click on OK or Cancel placed after such a check is then skipped. The driver keeps the last modal in m_current and probably handles each modal only once, so later polls would not rescue the dialog. The failed check would then show up as a hang until some outer timeout, which is the worst way to report it.

The remedy is to look at the dialog once the action has returned. If it still exists and is visible, the driver notes the problem and closes the dialog. The existing branch for an empty queue already knows how to do that: it calls reject on a QDialog and close on anything else. I move those lines into closeModal, so both situations end a dialog in the same way.

The pointer needs care here. An action can open further modals while it runs, so m_current may name another widget, or be null, by the time it returns. The dialog itself could also have been deleted. I therefore keep a local QPointer called handled, taken before the action runs, and test both that it is non-null and that the widget is visible.

The second gap is in the queues. An action or answer queued for a dialog that never opens simply disappears with the driver. A test that also compares seen would notice the missing dialog, but one that forgets to do so passes although part of its script never ran. The driver knows exactly what is left over, so it is the right place to report it.

I collect these findings in m_problems and hand them out through takeProblems, which also counts the unused actions and answers and then empties both queues. The destructor calls it and fails the test with the joined texts. I prefer this to calling QFAIL directly in poll, because a list can be compared in a test, whereas a direct QFAIL would make the driver's own failure paths impossible to check without failing the run.

The destructor stays quiet when QTest::currentTestFailed() is already true. A test that stops at a failed check naturally leaves later actions unused, and a second failure about them would only distract from the first. The same holds when a check inside an action has failed: its own message is the useful one, and the driver's part is just to close the dialog so that the test can finish.

The third gap concerns answers. With answer(QMessageBox::No) queued and a box that offers only OK and Cancel, box->button(...) gives null, and the present lines click the escape button or, failing that, the first button, without a word. If the escape button is Cancel, the box returns Cancel and the reader of a later failure has no hint that No was never available. With the new lines the same box still returns Cancel, but first a warning says that the message box has no button 0x10000, together with the box's text.

I make that a warning and not a problem that fails the test. The fallback is deliberate behaviour of the driver, and a test may get a perfectly good result through it, so its own checks should decide. The warning appears only for a queued answer. When nothing is queued, OK is merely the driver's default, and a box without an OK button is an ordinary case that needs no message.

The last gap is in cleanup. Its first check is QVERIFY(!QApplication::activeModalWidget()), and when that fails the function returns at once. The database then stays open, the fixture is not reset, and the profile, ini file and default database file survive into the next test. One badly ended test can thus make unrelated tests fail, and the message does not even say which widget was open.

I keep the check but split it in two. The class name of an open modal is recorded at the start, the whole teardown runs, and QVERIFY2 fails at the end if anything was recorded. Simply moving the QVERIFY to the end would be shorter, but it would look at the state after the teardown and would still not name the widget.

The two QFile::remove calls ignore their results as well. A plain check of the return value would be wrong, because remove also returns false for a file that does not exist, and most tests probably never create the default database file. The loop therefore treats only an existing file that cannot be removed as a problem, and it reports the path with the file's errorString. Since this goes into the same list, setDatabaseNameOverride({}) still runs in that case.

A new test, modalDriverReportsProblems, should pin the driver's side. It queues an empty action and runs exec on a plain QDialog. Under the present lines that exec would probably never return; under the new ones it returns Rejected, and the problem text names [QDialog]. The test then queues No for a box whose escape button is set to Cancel and expects both the warning, through QTest::ignoreMessage, and the result Cancel. I set the escape button explicitly so that the fallback does not depend on how QMessageBox detects one.

Finally the test queues one action and one answer that no dialog uses, and expects one text for each with a count of 1. A second takeProblems must then be empty, which also ensures that the destructor does not fail the test that provoked these problems on purpose. The stricter destructor applies to the existing tests too, so it is worth checking that each of them uses up what it queues; they probably do, since they compare the dialogs they saw. I leave the cleanup paths without a test of their own, because provoking them would mean failing a real test.

@@ -59,6 +59,32 @@
     // to answer.
     ModalDriver() { schedule(); }
 
+    // Fails the test for problems that it has not taken itself. After an earlier failure they say
+    // nothing new: a test that stops early leaves actions and answers unused.
+    ~ModalDriver() override
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList problems = takeProblems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u"; "_s)));
+    }
+
+    // What went wrong in the driving so far, with the actions and answers that no modal has used.
+    // Both queues are empty afterwards.
+    QStringList takeProblems()
+    {
+        QStringList problems;
+        problems.swap(m_problems);
+        if (!m_actions.isEmpty())
+            problems << u"queued actions not used: %1"_s.arg(m_actions.size());
+        if (!m_answers.isEmpty())
+            problems << u"queued answers not used: %1"_s.arg(m_answers.size());
+        m_actions.clear();
+        m_answers.clear();
+        return problems;
+    }
+
     // Actions are used in order, one for each modal that is not a message box, and each receives
     // that widget.
     void then(Action action) { m_actions.enqueue(std::move(action)); }
@@ -94,26 +120,49 @@
             seen << box->text();
             captions << box->windowTitle();
             icons << box->icon();
-            QAbstractButton *button = m_answers.isEmpty() ? box->button(QMessageBox::Ok)
-                                                          : box->button(m_answers.dequeue());
-            if (!button)
+            const bool queued = !m_answers.isEmpty();
+            const QMessageBox::StandardButton wanted
+                = queued ? m_answers.dequeue() : QMessageBox::Ok;
+            QAbstractButton *button = box->button(wanted);
+            if (!button) {
+                // OK is only the default, so a box without it is no surprise; a queued answer
+                // was meant for a box that has it.
+                if (queued)
+                    qWarning("message box \"%s\" has no button 0x%x", qPrintable(box->text()),
+                             uint(wanted));
                 button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+            }
             button->click();
             return;
         }
-        seen << u"[%1]"_s.arg(QString::fromLatin1(modal->metaObject()->className()));
+        const QString name
+            = u"[%1]"_s.arg(QString::fromLatin1(modal->metaObject()->className()));
+        seen << name;
         // With no action queued, an unexpected dialog is rejected so the test's modal loop still
         // returns.
         if (m_actions.isEmpty()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            closeModal(modal);
             return;
         }
+        // A failed check returns from the action before it closes the dialog. The dialog is closed
+        // here then, or its modal loop would never return.
+        const QPointer<QWidget> handled = modal;
         m_actions.dequeue()(modal);
-    }
-
+        if (handled && handled->isVisible()) {
+            m_problems << u"the action for %1 left it open"_s.arg(name);
+            closeModal(handled);
+        }
+    }
+
+    static void closeModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList m_problems;
     QQueue<Action> m_actions;
     QQueue<QMessageBox::StandardButton> m_answers;
     QPointer<QWidget> m_current;
@@ -170,6 +219,7 @@
     void init();
     void cleanup();
 
+    void modalDriverReportsProblems();
     void loginSucceeds();
     void cleanedUserName_data();
     void cleanedUserName();
@@ -230,9 +280,12 @@
 
 void TestLogin::cleanup()
 {
-    // A modal still open here means the test left a dialog unanswered, and that fails the test
-    // before the teardown.
-    QVERIFY(!QApplication::activeModalWidget());
+    // A modal still open here means the test left a dialog unanswered. It is noted now and fails
+    // the test at the end, so that the teardown runs in any case.
+    QStringList problems;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        problems << u"%1 is still open"_s.arg(
+            QString::fromLatin1(modal->metaObject()->className()));
     theDatabase.Close();
     m_fixture.reset();
     theCurrentUser.reset();
@@ -240,10 +293,16 @@
     // Clears the whole profile, including the remembered user and password that rememberedPassword
     // writes.
     QSettings(u"MorvelSoft"_s, u"Vantrel"_s).clear();
-    QFile::remove(ConnectionSetting::iniFilePath());
-    QFile::remove(ConnectionSetting::defaultDatabaseFile());
+    // A file that was never made is fine; one that stays would configure the next test.
+    for (const QString &path :
+         { ConnectionSetting::iniFilePath(), ConnectionSetting::defaultDatabaseFile() }) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            problems << u"cannot remove %1: %2"_s.arg(path, file.errorString());
+    }
     // Undoes the database name override that workingSetting sets for PostgreSQL.
     ConnectionSetting::setDatabaseNameOverride({});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 ConnectionSetting TestLogin::workingSetting() const
@@ -281,6 +340,36 @@
         ->click();
     typeInto(dialog, "loginId", setting.loginId());
     typeInto(dialog, "password", setting.password());
+}
+
+// ---- the modal driver
+
+void TestLogin::modalDriverReportsProblems()
+{
+    ModalDriver driver;
+    // An action that returns without closing its dialog, as one does when a check in it fails.
+    driver.then([](QWidget *) {});
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.seen, QStringList { u"[QDialog]"_s });
+    QCOMPARE(driver.takeProblems(), QStringList { u"the action for [QDialog] left it open"_s });
+
+    // An answer that the box does not offer: a warning, then the escape button.
+    QMessageBox box(QMessageBox::Question, u"Driver"_s, u"Keep it?"_s,
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    driver.answer(QMessageBox::No);
+    QTest::ignoreMessage(QtWarningMsg, "message box \"Keep it?\" has no button 0x10000");
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(driver.takeProblems(), QStringList());
+
+    // No modal opens for these two.
+    driver.then([](QWidget *) {});
+    driver.answer(QMessageBox::Yes);
+    QCOMPARE(driver.takeProblems(),
+             (QStringList { u"queued actions not used: 1"_s, u"queued answers not used: 1"_s }));
+    // Taken once, they are gone, and the driver's end does not fail this test.
+    QCOMPARE(driver.takeProblems(), QStringList());
 }
 
 // ---- the login
